A StoreSnapshot is meant to show the store at one moment, but that moment is the first read, not the opening. A save in between still ends up in a backup. Fix the moment at opening, and let an unreadable store fail there with ModelStoreError.

The constructor opens a connection and runs a plain `BEGIN`. In SQLite that is a deferred transaction: it takes no lock and reads no page, and what it sees is settled only by the first statement that reads. All documents written from one snapshot therefore agree with each other, but the moment they show is that of the first document, not of the constructor. For the same reason, `BEGIN` can succeed on a file whose content SQLite cannot read, and the error then waits for the first real query.

I make one small read right after `BEGIN`, through `SqliteStatement`, which already throws `ModelStoreError` on failure. The open transaction keeps the read snapshot after that statement is finalized. `BEGIN IMMEDIATE` would also start the transaction at once, but it reserves the write lock, which is wrong for a connection that only reads. I query `sqlite_master` because it exists in any SQLite database, so the read depends on no table of the store, and whether it returns a row does not matter.

Suppose the store holds profile A, a snapshot is opened, and profile B is committed before `writeProfilesJson` is called. Today the array contains A and B; with the early read it contains only A. For a file of plain text that gets past `openExisting`, `BEGIN` succeeds today and the constructor returns; with the early read the constructor throws. An empty file is still a valid, empty database, so the read finds no row and construction succeeds as before.

A throwing constructor does not run the destructor, so the failure path has to close the connection itself before rethrowing. The statement is local to the `try` block and is finalized before the handler closes the database. The read lock is now held from construction, which should not block writers if the store uses WAL; that still has to be checked. A test should commit a profile between construction and the first document and expect it to be absent, and should expect `ModelStoreError` from constructing on a file that is not a database.

@@ -53,13 +53,25 @@
 {
     m_database = StoreConnection::openExisting(storePath);
     // One read transaction for everything read through the snapshot: every document shows the
-    // store at the same moment.
+    // store at the same moment, the one at which the snapshot was opened.
     if (sqlite3_exec(m_database, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const QString reason = QString::fromUtf8(sqlite3_errmsg(m_database));
         sqlite3_close(m_database);
         m_database = nullptr;
         throw ModelStoreError(ModelError::Code::StoreOperationFailed,
                               QStringLiteral("The store could not start a transaction: %1").arg(reason));
+    }
+    // BEGIN alone reads nothing, and the transaction sees the store as it is at its first read. That
+    // read is made here, so that no later commit gets in and a file that cannot be read fails now.
+    // Whether it gives a row does not matter.
+    try {
+        SqliteStatement firstRead(m_database, "SELECT 1 FROM sqlite_master LIMIT 1");
+        firstRead.step();
+    } catch (...) {
+        // The destructor does not run for a snapshot that fails to open.
+        sqlite3_close(m_database);
+        m_database = nullptr;
+        throw;
     }
 }
 
